The install benchmark reports a single median for the copy sequence, for plain cp and for cp with sync. Nobody can tell whether the rounds agreed or swung widely. Show the fastest and slowest round beside each median, so readers can judge how much the ratios mean.

The report prints one number for each of the three measurements: sequence, cp and cpSync. Each is the element at values.size() / 2, and the last two lines add a ratio built from those medians. The individual rounds are still in sequenceTimes, cpTimes and cpSyncTimes at that point, but nothing about their scatter is printed. These timings depend on the disk, and two of the three measurements wait for a sync, so a noisy run is quite possible and currently looks just like a steady one.

Suppose three rounds of the copy sequence take 815.0, 820.0 and 825.0 ms. The line ends with 820.0 ms. If the rounds take 812.0, 820.0 and 1430.0 ms instead, the line is identical. With the range added, the first run ends with [815.0 to 825.0] and the second with [812.0 to 1430.0], so the reader sees at once that the second deserves another run with more rounds.

I prefer the two extremes to a standard deviation. The round count is probably small in normal use, one slow sync would dominate a deviation, and the extremes are times that really occurred. The median and the ratios keep their values and their place, and the range goes at the end of each line. A small helper prints it and ends the line, so all three lines get the same form. It uses std::printf like the rest of the report, because formatting through QString could give a different decimal separator from printf under some locales. The heading has to say what the brackets hold and that they are in milliseconds.

With a single round, both ends of the range equal the median, which is correct. The helper needs at least one value, but median() already indexes into the same vectors, so this is no new demand. <algorithm> already serves std::sort here and also provides std::minmax_element. A test of the output would probably be excessive for a benchmark. A run with one round and another with several is enough to check that each median lies within its range.

@@ -37,6 +37,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a line of the report with the fastest and the slowest round, so that a reader can
+// tell a steady median from a noisy one.
+void printSpread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  [%.1f to %.1f]\n", *fastest, *slowest);
 }
 
 bool runCp(const QStringList& sources, const QString& target, bool sync)
@@ -117,12 +125,16 @@
     const double cpSync = median(cpSyncTimes);
     std::printf("installation set: %zu files, %.1f MB, from %s\n", files.size(), double(bytes) / 1e6,
                 qPrintable(setDir));
-    std::printf("median of %d rounds, each into a fresh folder on the same disk:\n", rounds);
-    std::printf("  copy sequence (check 59, copy, sync each, rename, commit): %8.1f ms\n", sequence);
-    std::printf("  cp of the 59 files:                                        %8.1f ms  (ratio %.2f)\n", cp,
+    std::printf("median of %d rounds [fastest to slowest, ms], each into a fresh folder on the same disk:\n",
+                rounds);
+    std::printf("  copy sequence (check 59, copy, sync each, rename, commit): %8.1f ms", sequence);
+    printSpread(sequenceTimes);
+    std::printf("  cp of the 59 files:                                        %8.1f ms  (ratio %.2f)", cp,
                 sequence / cp);
-    std::printf("  cp of the 59 files, then sync -f:                          %8.1f ms  (ratio %.2f)\n",
+    printSpread(cpTimes);
+    std::printf("  cp of the 59 files, then sync -f:                          %8.1f ms  (ratio %.2f)",
                 cpSync, sequence / cpSync);
+    printSpread(cpSyncTimes);
     std::printf("not included: the copy window's 100 ms timer that closes it after the work\n");
     return 0;
 }
